Some of the panel's scale tests can pass without checking what they claim. If the column separator is missing from the drawn steps, the check that texts stay left of it accepts every text. A picture drawn in a neighbour's card still counts as inside its own card. The calendar region check tries only the top left pixel of each text, and also passes when no text qualifies. These tests should fail in such cases, and should confirm that a click on the calendar's texts selects no card. The panel itself stays as it is.

The test for cards and columns starts with `Box separator{}` and overwrites it when a fill of colour `kSeparator` turns up. Nothing checks that one did. If the colour in `compose_panel` changes or the step disappears, `separator` stays at 0, 0, 0, 0. The later condition `t->x < separator.left` then asks whether a text starts left of pixel 0. For a text at x = 28 that is false, so the `EXPECT_LE` behind it is skipped and the test stays green with its column check switched off.

The remedy is to require a separator before anything is compared with it. A non-empty result alone is a weak guarantee, because a fill of the same colour somewhere on the shelves would satisfy it. The layout header says that the left column's clip edge, `kLeftColumnRight` at 744 units, is short of the separator. I therefore also require `separator.left` to be at least `px(kLeftColumnRight)`. An all-zero box fails that at any DPI.

The second weakness is the picture check. `holders` counts how many cards contain a box, and the test expects 1 with the message "inside its own card". The count says nothing about which card it is. The picture of series 2 belongs in card 1, because the TV shelf is composed from row 1. If it were drawn in card 2 instead, `holders` would still be 1 and the present test would pass.

An `ImageStep` carries its path, and the snapshot's paths contain the row number, so the right card can be worked out. I find the card that holds the picture, turn its index into a row (k + 1 on the TV shelf, k - 5 on the bookshelf) and compare the path. For the misplaced picture above, k is 2, the row is 3, and the expected path `C:\p3.jpg` differs from `C:\p2.jpg`, so the test fails. I leave texts out of this, because I would first have to check how a book's title is shortened before it is drawn, whereas a path has no reason to change.

A check on each picture is worth little if no picture is drawn, so the pictures need a count, just as the calendar titles already have one. Only even rows have pictures. The TV shelf shows rows 1 to 5, which gives two, and the bookshelf shows rows 0 to 4, which gives three, so the total has to be 5. This depends on each picture being a single `ImageStep`, which is very probably the case given how that type is described.

The third weakness is in the region test. It looks at texts with `t->x >= px(790)` and asks `wheel_list_at` about the top left pixel only. The cards are probed over their rows of pixels and at both side edges, while a calendar text gets one point. The loop also has no count, so if the calendar moved left of 790 units it would check nothing and still pass. The number 790 repeats a layout position that the drawn separator already marks.

I take the separator's right edge as the boundary instead, which matches the header's wording that the wheel scrolls the calendar right of the separator. To be sure that this examines no fewer texts than before, I require that edge to lie at or left of `px(790)`. Counting the fourteen calendar titles inside the loop then shows that the texts were really reached.

For each of these texts I probe the four corners of its slot, with the exclusive right and bottom edges reduced by one pixel. At 120 DPI a line of 16 units is 20 pixels high, so a text at pixel 100 is tried at rows 100 and 119, which `units_at` turns into units 80 and 95. The present lines try only unit 80. At the same points I ask `card_at`, which must return `std::nullopt`, since the header promises nothing right of the fifth card. The calendar texts are not tested for that in this loop today.

Both tests collect the card boxes with the same loop, and the region test now needs the separator as well. Copying the loop a third time would be clumsy, so the fixture gets a small function that returns the boxes of all fills of one colour in drawing order. I considered doing the search and the assertions in `SetUp`, but then the plain scaling test would also fail over a colour it does not depend on. With a returned vector, each test asserts what it needs in its own body, where a fatal failure stops it before it indexes anything.

The number of cards is still asserted as 10 before any index is used, and taking the last separator fill keeps the choice that the present loop makes by overwriting. All the new expectations run at every DPI of the suite, since they are measured in pixels through `px` and `box_of`. They follow from the layout header and the snapshot, so they should hold for the panel as it is, and no production code has to change.

@@ -86,6 +86,15 @@
   // Hides the free function of the same name and gives texts a line height in pixels. Steps still
   // in units must go through ui::box_of with kTextHeight.
   Box box_of(const PaintStep& step) const { return ui::box_of(step, px(kTextHeight)); }
+  // The boxes in pixels of the filled rectangles of one colour, in the order they are drawn.
+  std::vector<Box> fills_of(Rgb color) const {
+    std::vector<Box> boxes;
+    for (const PaintStep& step : pixels_) {
+      const auto* f = std::get_if<FillStep>(&step);
+      if (f && f->color == color) boxes.push_back(box_of(step));
+    }
+    return boxes;
+  }
 
   // Must stay declared before pixels_, because members are initialised in this order and pixels_
   // is made from units_. GetParam() already works here, as gtest sets the parameter before it
@@ -132,13 +141,12 @@
 }
 
 TEST_P(PanelAtScale, TextsAndPicturesKeepToTheirCardsAndColumns) {
-  std::vector<Box> cards;
-  Box separator{};
-  for (const PaintStep& step : pixels_) {
-    const auto* f = std::get_if<FillStep>(&step);
-    if (f && f->color == kCard) cards.push_back(box_of(step));
-    if (f && f->color == kSeparator) separator = box_of(step);
-  }
+  const std::vector<Box> cards = fills_of(kCard);
+  const std::vector<Box> separators = fills_of(kSeparator);
+  // Against an empty box at 0 the separator check below would accept every text.
+  ASSERT_FALSE(separators.empty());
+  const Box separator = separators.back();
+  ASSERT_GE(separator.left, px(kLeftColumnRight)) << "the separator stands right of the shelves";
   // The indexes below rely on this order: 0 to 4 are the TV cards from left to right, 5 to 9 the
   // books.
   ASSERT_EQ(cards.size(), 10u);
@@ -147,6 +155,7 @@
     // The comparison is strict, so rounding must leave at least one pixel between neighbours.
     EXPECT_LT(cards[k].right, cards[k + 1].left) << "a gap between cards " << k;
   }
+  int pictures = 0;
   int calendar_titles = 0;
   for (const PaintStep& step : pixels_) {
     const Box b = box_of(step);
@@ -161,6 +170,16 @@
     if (on_a_shelf && !std::holds_alternative<FillStep>(step)) {
       EXPECT_EQ(holders, 1) << "inside its own card: " << b.left << ", " << b.top;
     }
+    if (const auto* image = std::get_if<ImageStep>(&step)) {
+      ++pictures;
+      // One holder could still be a neighbour's card, so the path must be that of the card's row.
+      // The TV shelf starts at row 1, the bookshelf at row 0.
+      const auto holder = std::find_if(cards.begin(), cards.end(), [&](const Box& card) { return inside(b, card); });
+      ASSERT_TRUE(holder != cards.end()) << image->path;
+      const auto k = static_cast<std::size_t>(holder - cards.begin());
+      const std::size_t row = k < 5 ? k + 1 : k - 5;
+      EXPECT_EQ(image->path, "C:\\p" + std::to_string(row) + ".jpg") << "the picture in card " << k;
+    }
     if (const auto* t = std::get_if<TextStep>(&step)) {
       // Applies to texts that share some height with the separator; one wholly above or below it
       // may run across.
@@ -176,18 +195,20 @@
   // Fourteen of the sixteen events are drawn, and the count also proves that the titles were found
   // at all.
   EXPECT_EQ(calendar_titles, 14);
+  // Even rows have pictures: 2 and 4 of the TV rows 1 to 5, and 0, 2 and 4 of the books 0 to 4.
+  EXPECT_EQ(pictures, 5);
 }
 
 TEST_P(PanelAtScale, TheRegionsOfAPixelSelectWhatWasDrawnThere) {
-  std::vector<Box> cards;
-  for (const PaintStep& step : pixels_) {
-    const auto* f = std::get_if<FillStep>(&step);
-    if (f && f->color == kCard) cards.push_back(box_of(step));
-  }
+  const std::vector<Box> cards = fills_of(kCard);
+  const std::vector<Box> separators = fills_of(kSeparator);
+  ASSERT_FALSE(separators.empty());
+  ASSERT_LE(separators.back().right, px(790)) << "the separator stands left of the calendar";
   ASSERT_EQ(cards.size(), 10u);
   // The way back from a mouse position: a pixel becomes a unit before the hit functions, which
   // know only units, are asked.
   const auto unit = [&](int p) { return os::units_at(p, dpi()); };
+  int titles_reached = 0;
   for (std::size_t k = 0; k < cards.size(); ++k) {
     const Shelf shelf = k < 5 ? Shelf::tv : Shelf::books;
     // A hit names the place on the shelf, not the row in the snapshot: card 7 is place 2 of the
@@ -207,10 +228,19 @@
   }
   for (const PaintStep& step : pixels_) {
     const auto* t = std::get_if<TextStep>(&step);
-    if (t && t->x >= px(790)) {
-      EXPECT_EQ(wheel_list_at(unit(t->x), unit(t->y)), WheelList::calendar) << t->text;
-    }
-  }
+    if (!t || t->x < separators.back().right) continue;
+    if (t->text == std::string(38, 'W')) ++titles_reached;
+    // The four corner pixels of the text's slot scroll the calendar and click no card.
+    const Box b = box_of(step);
+    for (int y : {b.top, b.bottom - 1}) {
+      for (int x : {b.left, b.right - 1}) {
+        EXPECT_EQ(wheel_list_at(unit(x), unit(y)), WheelList::calendar) << t->text << " at " << x << ", " << y;
+        EXPECT_EQ(card_at(unit(x), unit(y)), std::nullopt) << t->text << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Proves that the loop reached the calendar's texts at all.
+  EXPECT_EQ(titles_reached, 14);
   // Right of the fifth card and left of the first, nothing is selected.
   EXPECT_EQ(card_at(unit(cards[4].right + px(4)), unit(cards[4].top + 5)), std::nullopt);
   // At 192 DPI this is pixel 47, or 23.5 units, which must not be rounded up to 24, where the
